The writer tests check escaping, omitted nodes and the indented row only in the text that reaches a buffer. The file output is compared for one sample tree, with three flag values and no indent. The writer's answer on whether the output ends with a line break is thrown away, and attribute rows cut off the end of the tag unchecked.

Please have the table cases check the buffer text, the saved file and the reported line state, with whole tags for attributes. Also cover omitting one kind of node at a time, more indent depths, saving over a longer file, and writing sibling nodes one by one.

The helper `Write` calls `node.WriteToBuffer(out, flags, indent)`, ignores the result and returns the converted text. Every row in the two tables goes through that helper, so the tables say nothing about the file output. They also say nothing about the boolean that the buffer writer returns, which is documented as true when the output now ends with a line break.

That boolean matters because it is how line layout survives from one node to the next. A caller passes it on as flag 0x08, and the next node then knows whether to indent or, for text and CDATA, to take a break back. If a node returned the wrong state while writing the right text, a row that writes this node alone would still pass, and the mistake would only show in its neighbours.

The file side has one comparison today. It saves the sample tree with flags 0, 0x01 and 0x02 at indent 0 and compares the bytes with `Write`. The sample has plain text, one comment, one instruction and one CDATA section, so the comparison does not touch the entities, the dashes in comments or the split of a CDATA end. A slip in the escaping on the file path could pass unnoticed.

The attribute rows have a weakness of their own. The loop checks that the text starts with "<e ", then keeps `text.substr(3, text.size() - 5)`, which drops the last two characters without looking at them. For `<e v="x"/>` that leaves `v="x"`, as intended. For a wrong `<e v="x">>` it leaves `v="x"` as well, and the row passes.

The same slicing prevents an attribute row from using a line-break flag, as its comment says. With flag 0x01 and the value a, the text is `<e v="a"/>` followed by CR LF, twelve characters in all. The present slice keeps seven of them and yields `v="a"/>`, which no longer matches a bare attribute. If the row expects the whole tag, the arithmetic goes away, and that case becomes an ordinary row.

I put the shared checks in one function, `ExpectWritten`, which takes the node, the flags, the indent, the expected text and a name for the trace. It compares the buffer text, then the line state, then the bytes of a saved file. `Write` keeps its form for existing calls and gains an optional pointer that receives the state. I prefer this to hiding the extra checks inside `Write`, because a function that looks like a plain conversion should not quietly write files.

The expected state follows from the expected text, so the tables need no extra column. When the text is not empty, the state is true exactly when the text ends with CR LF. When the text is empty, the node was left out, and it should hand back the state it was given, which is bit 0x08 of the flags. A comment row with 0x19 and an empty expected text therefore wants true, while the existing omitted doctype row with 0x80 wants false.

Omitted CDATA is the exception, because it still takes back a line break. On its own at a line start, it would have no break in the output to take back, so I add no such row. The sample tree covers the behaviour properly, since there a real start tag or instruction comes before the CDATA.

For the file side I go through `SaveToFile` and do not drive a stream by hand. It is the call the rest of the program would use, and its result is plain UTF-8 that can be compared with the same literals. The cost is that the state returned by the stream writer stays unchecked, because `SaveToFile` answers only whether the file was created and written. `SaveAndRead` reports a failed save, and it removes its file in either case.

Omission of comments, instructions and CDATA is tested today only with 0x71, which leaves out all three together, so swapped bits could go unseen. Each of the three bits now gets a compact row and a pretty row. The pretty results follow from the existing rules. With 0x11 the comment is gone and d continues the line of the text. With 0x21 the CDATA takes back the break after `<d>`. With 0x41 the omitted CDATA takes back the break after the instruction, giving `<?p q?></d>`.

The indentation check uses the single depth 30, with a remark that this is past 24 tabs. That suggests the tabs are probably written in runs of 24, so the interesting depths are those around multiples of 24. I keep 30 and add 0, 1, 23, 24, 25, 48 and 49. The expected text is simply that many tabs, then `<x/>` and a line break.

The line state also deserves a test in the way it is meant to be used. The new test writes the children of the sample as a whole list, then again one node at a time, passing each returned state on as 0x08. Both must give the same literal text and the same final state. With 0x01 at indent 1 the text begins with `<b/>`, while with 0x09 it begins with a tab, because the output then counts as being at a line start. An empty list has to return the state it received and write nothing.

The file comparison of the sample with its non-ASCII attribute stays, because it checks the two outputs against each other without a literal. I widen it to single quotes, a line-start flag and the omission bits, each at indent 0 and 3. I also save a one-element tree over a longer file, since the contract says the file is created or truncated. The second save must leave exactly `<s/>`, with nothing of the old text behind it.

I leave one area out on purpose. A surrogate pair split between two text nodes is tested for the document's in-memory saves, but I do not extend that to files. Whether a converting stream joins halves that arrive in separate writes still has to be checked, and I would not assert it by guesswork. The remaining expectations rest on the documented contract or on rows that already exist, so I expect them to hold with the program as it is.

@@ -16,10 +16,15 @@
 namespace {
 
 // Converts the UTF-16 buffer to UTF-8 so that expected texts can be plain string literals. With
-// both defaults the node is written compactly, without line breaks.
-std::string Write(const CXMLNode& node, uint32_t flags = 0, uint32_t indent = 0) {
+// both defaults the node is written compactly, without line breaks. atLineStart, when given,
+// receives the writer's answer: whether the output now ends with a line break.
+std::string Write(const CXMLNode& node, uint32_t flags = 0, uint32_t indent = 0,
+                  bool* atLineStart = nullptr) {
     CBuffer out;
-    node.WriteToBuffer(out, flags, indent);
+    bool state = node.WriteToBuffer(out, flags, indent);
+    if (atLineStart != nullptr) {
+        *atLineStart = state;
+    }
     return Utf16ToUtf8(out.GetTextView());
 }
 
@@ -34,6 +39,31 @@
 // gives the same path again, so a test removes its file when done.
 std::string TempPath(const char* name) {
     return std::string(PL_BINARY_DIR) + "/xmltest-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The bytes that SaveToFile leaves in a file. A save that fails is reported here and gives an
+// empty string; the file is removed either way.
+std::string SaveAndRead(const CXMLNode& node, uint32_t flags, uint32_t indent) {
+    std::string path = TempPath("case.xml");
+    bool saved = node.SaveToFile(Utf8ToUtf16(path), flags, indent);
+    EXPECT_TRUE(saved) << path;
+    std::string text = saved ? ReadFile(path) : std::string();
+    std::remove(path.c_str());
+    return text;
+}
+
+// Checks the text of a node in a buffer and in a file, and the line state that the buffer writer
+// reports.
+void ExpectWritten(const CXMLNode& node, uint32_t flags, uint32_t indent,
+                   const std::string& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    bool atLineStart = false;
+    EXPECT_EQ(Write(node, flags, indent, &atLineStart), expected);
+    // A node that is left out hands back the state it was given.
+    bool expectedState = expected.empty() ? (flags & XML_WRITE_AT_LINE_START) != 0
+                                          : expected.ends_with("\r\n");
+    EXPECT_EQ(atLineStart, expectedState);
+    EXPECT_EQ(SaveAndRead(node, flags, indent), expected) << "in the file";
 }
 
 // <a><b/>text</a> with a comment, an instruction, CDATA and a nested element.
@@ -74,27 +104,43 @@
         {"pretty at line start, indented", 0x09, 2,
          "\t\t<a>\r\n\t\t\t<b/>text<!--c-->\r\n\t\t\t<d>\r\n\t\t\t\t<?p q?><![CDATA[x]]></d>"
          "\r\n\t\t</a>\r\n"},
+        {"omit comments, compact", 0x10, 0, "<a><b/>text<d><?p q?><![CDATA[x]]></d></a>"},
+        {"omit instructions, compact", 0x20, 0, "<a><b/>text<!--c--><d><![CDATA[x]]></d></a>"},
+        {"omit CDATA, compact", 0x40, 0, "<a><b/>text<!--c--><d><?p q?></d></a>"},
+        // Without the comment, d goes on in the line of the text.
+        {"omit comments, pretty", 0x11, 0,
+         "<a>\r\n\t<b/>text<d>\r\n\t\t<?p q?><![CDATA[x]]></d>\r\n</a>\r\n"},
+        // The CDATA takes back the break after <d>, or, omitted itself, the one after <?p q?>.
+        {"omit instructions, pretty", 0x21, 0,
+         "<a>\r\n\t<b/>text<!--c-->\r\n\t<d><![CDATA[x]]></d>\r\n</a>\r\n"},
+        {"omit CDATA, pretty", 0x41, 0,
+         "<a>\r\n\t<b/>text<!--c-->\r\n\t<d>\r\n\t\t<?p q?></d>\r\n</a>\r\n"},
         // An omitted node keeps the line state; omitted CDATA still takes back a line break.
         {"omit comments, instructions, CDATA", 0x71, 0, "<a>\r\n\t<b/>text<d></d>\r\n</a>\r\n"},
     };
     std::unique_ptr<CXMLElement> a = Sample();
     for (const Case& c : cases) {
-        EXPECT_EQ(Write(*a, c.flags, c.indent), c.expected) << c.name;
+        ExpectWritten(*a, c.flags, c.indent, c.expected, c.name);
     }
     CXMLElement deep(u"x");
-    EXPECT_EQ(Write(deep, 0x09, 30), std::string(30, '\t') + "<x/>\r\n"); // past 24 tabs
+    // Up to 24 tabs, past them, and around twice as many.
+    for (uint32_t indent : {0u, 1u, 23u, 24u, 25u, 30u, 48u, 49u}) {
+        ExpectWritten(deep, 0x09, indent, std::string(indent, '\t') + "<x/>\r\n",
+                      "indent " + std::to_string(indent));
+    }
 }
 
 TEST(XMLWriter, SpecCasesOfEachKind) {
     CXMLElement root(u"r");
     root.AddContent(u"a&b<c>d'e\"f\u00A0g\u20AC");
-    EXPECT_EQ(Write(root), "<r>a&amp;b&lt;c&gt;d&apos;e&quot;f&nbsp;g\xE2\x82\xAC</r>");
+    ExpectWritten(root, 0, 0, "<r>a&amp;b&lt;c&gt;d&apos;e&quot;f&nbsp;g\xE2\x82\xAC</r>",
+                  "text entities");
     // Controls that only a character reference can bring in stay readable.
     CXMLElement controls(u"r");
     // In text the tab is written as it stands. The attribute row below expects a reference
     // instead, because a parser turns a literal tab in an attribute value into a space.
     controls.AddContent(u"\u0001\t\u001F");
-    EXPECT_EQ(Write(controls), "<r>&#x1;\t&#x1f;</r>");
+    ExpectWritten(controls, 0, 0, "<r>&#x1;\t&#x1f;</r>", "text controls");
 
     struct Case {
         const char* name;
@@ -103,6 +149,18 @@
         const char* expected;
     };
     const Case cases[] = {
+        // Markup ends its line; text and CDATA leave it open.
+        {"comment ends its line", [](CXMLElement& e) { e.AddComment(u"c"); }, 0x01,
+         "<!--c-->\r\n"},
+        {"instruction ends its line", [](CXMLElement& e) { e.AddPInstr(u"p", u"q"); }, 0x02,
+         "<?p q?>\r\n"},
+        {"text leaves the line open", [](CXMLElement& e) { e.AddContent(u"a"); }, 0x01, "a"},
+        {"CDATA leaves the line open", [](CXMLElement& e) { e.AddCData(u"a"); }, 0x02,
+         "<![CDATA[a]]>"},
+        // Left out at a line start (0x08), these still report a line start.
+        {"omitted comment", [](CXMLElement& e) { e.AddComment(u"c"); }, 0x19, ""},
+        {"omitted instruction", [](CXMLElement& e) { e.AddPInstr(u"p", u"q"); }, 0x29, ""},
+        {"omitted doctype", [](CXMLElement& e) { e.AddDocType(u"x"); }, 0x89, ""},
         {"comment dashes", [](CXMLElement& e) { e.AddComment(u"a--b"); }, 0, "<!--a..b-->"},
         // A trailing dash would make "--->", which no parser reads back.
         {"comment ending in a dash", [](CXMLElement& e) { e.AddComment(u"a-"); }, 0, "<!--a.-->"},
@@ -121,31 +179,27 @@
          "<!DOCTYPE x SYSTEM \"y\">\r\n"},
         {"doctype omitted", [](CXMLElement& e) { e.AddDocType(u"x"); }, 0x80, ""},
         {"attribute trimmed, inner tab as a reference, control escaped",
-         [](CXMLElement& e) { e.AddAttribute(u"v", u"  a\tb\u0001 \r\n"); }, 0, "v=\"a&#x9;b&#x1;\""},
+         [](CXMLElement& e) { e.AddAttribute(u"v", u"  a\tb\u0001 \r\n"); }, 0,
+         "<e v=\"a&#x9;b&#x1;\"/>"},
         {"attribute entities and single quotes",
          [](CXMLElement& e) { e.AddAttribute(u"v", u"<'&\"\u00A0>"); }, 0x04,
-         "v='&lt;&apos;&amp;&quot;&nbsp;&gt;'"},
+         "<e v='&lt;&apos;&amp;&quot;&nbsp;&gt;'/>"},
         {"attribute non-characters",
          [](CXMLElement& e) { e.AddAttribute(u"v", u"\uFFFE\uFFFF\u001F"); }, 0,
-         "v=\"&#xfffe;&#xffff;&#x1f;\""},
+         "<e v=\"&#xfffe;&#xffff;&#x1f;\"/>"},
         // A character above U+FFFF is kept; a lone surrogate half is not a character.
         {"attribute surrogates", [](CXMLElement& e) { e.AddAttribute(u"v", u"\U0001F600\xD800"); },
-         0, "v=\"\xF0\x9F\x98\x80&#xd800;\""},
+         0, "<e v=\"\xF0\x9F\x98\x80&#xd800;\"/>"},
+        {"attribute and line break", [](CXMLElement& e) { e.AddAttribute(u"v", u"a"); }, 0x01,
+         "<e v=\"a\"/>\r\n"},
     };
     for (const Case& c : cases) {
         CXMLElement e(u"e");
         c.build(e);
         // A child can be written on its own, without the element around it. An attribute shows up
-        // only when its element is written.
-        std::string text = e.HasChildren() ? Write(*e.GetFirstChild(), c.flags) : Write(e, c.flags);
-        if (!e.HasChildren()) {
-            ASSERT_EQ(text.substr(0, 3), "<e ") << c.name;
-            // Drops three characters in front and two at the end: a ten-character element leaves
-            // the five of v="x". This needs the tag to end the text, so attribute rows must not
-            // set a flag that adds a line break.
-            text = text.substr(3, text.size() - 5);
-        }
-        EXPECT_EQ(text, c.expected) << c.name;
+        // only when its element is written, so an attribute row expects the whole tag.
+        const CXMLNode* node = e.HasChildren() ? e.GetFirstChild() : &e;
+        ExpectWritten(*node, c.flags, 0, c.expected, c.name);
     }
 }
 
@@ -154,12 +208,19 @@
     // One character takes two bytes in UTF-8, the other is a surrogate pair in UTF-16 and four
     // bytes in UTF-8, so the comparison covers more than ASCII.
     a->AddAttribute(u"t", u"\u00E9\U0001F600");
-    for (uint32_t flags : {0u, 0x01u, 0x02u}) {
-        std::string path = TempPath("save.xml");
-        ASSERT_TRUE(a->SaveToFile(Utf8ToUtf16(path), flags, 0));
-        EXPECT_EQ(ReadFile(path), Write(*a, flags)) << flags;
-        std::remove(path.c_str());
-    }
+    for (uint32_t flags : {0u, 0x01u, 0x02u, 0x05u, 0x09u, 0x72u}) {
+        for (uint32_t indent : {0u, 3u}) {
+            EXPECT_EQ(SaveAndRead(*a, flags, indent), Write(*a, flags, indent))
+                << flags << " at indent " << indent;
+        }
+    }
+    // A save over a longer file leaves nothing of the old text behind.
+    std::string path = TempPath("save.xml");
+    ASSERT_TRUE(a->SaveToFile(Utf8ToUtf16(path), 0x01, 0));
+    CXMLElement shorter(u"s");
+    EXPECT_TRUE(shorter.SaveToFile(Utf8ToUtf16(path), 0, 0));
+    EXPECT_EQ(ReadFile(path), "<s/>");
+    std::remove(path.c_str());
     EXPECT_FALSE(a->SaveToFile(Utf8ToUtf16(TempPath("missing/dir.xml")), 0, 0));
     // The file opens but no byte can be written.
     EXPECT_FALSE(a->SaveToFile(u"/dev/full", 0, 0));
@@ -215,6 +276,44 @@
     EXPECT_FALSE(missing.GetErrorText().empty());
     EXPECT_FALSE(missing.Write("x", 1, nullptr));
     EXPECT_EQ(missing.GetError(), uint32_t(ERROR_INVALID_HANDLE));
+}
+
+// A caller that writes nodes one by one passes each returned state on as flag 0x08. That must give
+// the text and the final state of writing the whole list.
+TEST(XMLWriter, LineStateCarriesFromNodeToNode) {
+    struct Case {
+        uint32_t flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "<b/>text<!--c--><d><?p q?><![CDATA[x]]></d>"},
+        {0x01, "<b/>text<!--c-->\r\n\t<d>\r\n\t\t<?p q?><![CDATA[x]]></d>\r\n"},
+        {0x09, "\t<b/>text<!--c-->\r\n\t<d>\r\n\t\t<?p q?><![CDATA[x]]></d>\r\n"},
+        {0x71, "<b/>text<d></d>\r\n"},
+    };
+    std::unique_ptr<CXMLElement> a = Sample();
+    for (const Case& c : cases) {
+        CBuffer whole;
+        bool wholeState = a->GetChildren().WriteToBuffer(whole, c.flags, 1);
+        EXPECT_EQ(Utf16ToUtf8(whole.GetTextView()), c.expected) << c.flags;
+        CBuffer joined;
+        bool state = (c.flags & XML_WRITE_AT_LINE_START) != 0;
+        for (const CXMLNode* node : a->GetChildren()) {
+            uint32_t flags = c.flags & ~uint32_t(XML_WRITE_AT_LINE_START);
+            if (state) {
+                flags |= XML_WRITE_AT_LINE_START;
+            }
+            state = node->WriteToBuffer(joined, flags, 1);
+        }
+        EXPECT_EQ(Utf16ToUtf8(joined.GetTextView()), c.expected) << c.flags;
+        EXPECT_EQ(state, wholeState) << c.flags;
+    }
+    // An empty list writes nothing and returns the state it was given.
+    CXMLNodeList empty;
+    CBuffer out;
+    EXPECT_FALSE(empty.WriteToBuffer(out, 0x01, 0));
+    EXPECT_TRUE(empty.WriteToBuffer(out, 0x09, 0));
+    EXPECT_EQ(out.GetLength(), 0u);
 }
 
 TEST(XMLWriter, Utf8SaveMatchesUtf16Text) {
